Float images are second-class for the two operations that move pixels unchanged or paint one colour. `keRoRowCopyIndexed` has a direct kernel for `keFormatGrey_f32`, but none for `keFormatGreyA_f32`, `keFormatBGR_f32`, `keFormatBGRA_f32` or `keFormatBGRxA_f32`, and `keRoRowFill` has none for any `_f32` format. Binding must therefore find an intermediate format or fail, although a mapped copy should never convert anything.

Both operations should handle the five float formats directly. Mapped copies must preserve the channel bits. Fills should scale the 16-bit colour so that 65535 becomes 1.0, weight grey from blue, green and red, and premultiply for `keFormatBGRxA_f32`. Integer formats must behave as they do today.

The need shows in the two kernel tables. `kRowCopyIndexedKernels` ends its real entries at `{15, 15, keKernelPlain, Gather}`, which is `keFormatGrey_f32`, so the single-channel float format is covered while 16 to 19, the float formats with more channels, are not. `kRowFillKernels` ends its real entries at 13, which is `keFormatBGRA_u16`, so no float format has a fill kernel at all.

A missing entry matters because of how binding works. When a kind's table has no kernel for a pair of formats, binding tries to convert the rows through an intermediate colour format with `keRoRowCopy` kernels, and if that fails the binding is cleared. For a mapped copy, both outcomes are poor. Either the operation does not bind, or pixels that only need to change position are converted on the way. If the intermediate is an integer format, which I consider probable, float values above 1.0 or below 0.0 would not survive that conversion.

For `Gather`, the whole-pixel loop is already suitable. It copies `size` bytes from `map[i] * size` to `i * size` with `memcpy`, and it neither interprets the channels nor requires the pointers to be aligned for floats. The four missing formats therefore need only table entries. I still have to check that `FormatBitsPerPixel` answers 64, 96, 128 and 128 for them, since the byte size probably comes from there; the format names and the existing use for `keFormatGrey_f32` suggest that it does.

As an example, take `keFormatBGRA_f32`, a count of 2 and a map of {2, 0}. Today the table has no match for 18, so the result depends on whether an intermediate is found. With the direct entry, the pixel size is 16 bytes, so destination pixel 0 takes source bytes 32 to 47 and destination pixel 1 takes source bytes 0 to 15. A blue value of 3.5 in source pixel 2 arrives as 3.5. I want the comment in that loop to say that the bytes move unchanged, because that is the property float callers depend on.

Fill is different, because it has to produce a float pixel from the 16-bit B, G, R, A colour in `RowOpParams`. The present `Fill` obtains its pixel from `rowcopy::CopyGeneric`. I could list the float formats with `Fill` and rely on that function to write them, but nothing in its declaration promises float output, and the fill table stopping at 13 gives me no reason to assume it. A separate kernel, `FillFloat`, keeps the conversion beside the table entries that need it and leaves the integer path free of another branch.

The conversion itself is small. Blue, green, red and alpha are each divided by 65535, so 0 becomes 0.0 and 65535 becomes exactly 1.0. The channel numbers `keChannelBlue` to `keChannelAlpha` are 0 to 3, the same order as the `colour` array, so a channel number can index the array directly. `FormatChannels` supplies the channels in memory order along with their number, which means one loop can build all five layouts without a separate case for each format.

Grey needs more care. The shared `Luma16` uses the weights 28, 151 and 77 but shifts the sum right by 16, so three channels of 65535 give 255 instead of 65535. Dividing that by 65535 would turn white into nearly black, and the truncation would throw away precision that a float can hold. I use the same weights but divide the sum by 256 times 65535. The largest possible sum is 16776960, which is below 2 to the power 24, so both the sum and the divisor are exact as floats and white gives exactly 1.0.

A second example shows the fill results. Take a colour of B 65535, G 0, R 0, A 13107. At present none of the five float formats has an entry to receive it. With the new kernel, `keFormatBGRA_f32` gets 1.0, 0.0, 0.0 and about 0.2, because 13107 is one fifth of 65535. `keFormatBGRxA_f32` gets about 0.2, 0.0, 0.0 and 0.2, since its colour channels are multiplied by alpha. `keFormatGrey_f32` gets 28/256, which is 0.109375, and `keFormatGreyA_f32` gets the same grey followed by the alpha of about 0.2.

The formats without premultiplication keep the colour as it is given, even when alpha is 0, and the formats without an alpha channel simply do not store alpha. The `index` parameter plays no part in the float kernel, because it is documented for indexed formats only. A count of zero or less must return before anything is written, exactly as `Fill` does, since the kernel stores its first pixel ahead of any loop.

Both fill kernels finish the same way: one pixel is placed at `dst` and repeated over the rest of the run. I move that loop into a helper, `RepeatFirstPixel`, so that it exists once. In `Fill` the call comes at the same point as the present loop, after the optional index override, with the same `size` and the same start at pixel 1, so integer results do not change. For the float kernel the size is the channel number times `sizeof(float)`, and the first pixel is stored with `memcpy` so that a row buffer needs no float alignment.

I leave 14, `keFormatBGRxA_u16`, out of the fill table. It is an integer format, and giving it a direct entry would change how it binds, which is a separate question from float support. The comment above `Fill` has to say that it serves the integer formats, because with a second kernel the statement about the generic copy no longer covers every fill. The file's opening comment should also state what both operations do with float formats.

Tests should bind both operations for each format from 15 to 19 and check that the binding has a kernel and does not convert. For the mapped copy, a reordering map with values such as -0.5 and 3.5 should compare equal byte for byte. For fill, I would pin white to exactly 1.0 in every channel, the half-transparent or one-fifth-alpha case for `keFormatBGRxA_f32` against `keFormatBGRA_f32`, the grey value 0.109375 for pure blue, and a run of several pixels with the bytes after it left untouched.

@@ -2,6 +2,9 @@
 // converting them.  keRoRowCopyIndexed gathers: destination pixel i takes
 // source pixel map[i] of the same format (nearest-neighbour scaling builds
 // its rows this way).  keRoRowFill writes one colour into every pixel.
+// Both handle the 32-bit float formats directly: a gathered float pixel keeps
+// its exact bits, and the 16-bit fill colour is scaled so that 65535 becomes
+// 1.0.
 #include <cstring>
 
 #include "image/KernelTables_p.h"
@@ -24,6 +27,31 @@
 inline void SetSubPixel(u8* run, int k, int bpp, int v) {
   const int perByte = 8 / bpp, mask = (1 << bpp) - 1, shift = 8 - bpp * (k % perByte + 1);
   run[k / perByte] = static_cast<u8>((run[k / perByte] & ~(mask << shift)) | ((v & mask) << shift));
+}
+
+// Copies the first pixel of the destination run, size bytes long, into the run's other pixels.
+inline void RepeatFirstPixel(const RowJob& j, std::size_t size) {
+  for (int i = 1; i < j.count; ++i) std::memcpy(j.dst + size * static_cast<std::size_t>(i), j.dst, size);
+}
+
+// One channel of a 16-bit B, G, R, A colour as a float from 0.0 to 1.0.
+inline float FloatChannel(const std::uint16_t* colour, int channel) {
+  switch (channel) {
+    case keChannelBlue:
+    case keChannelGreen:
+    case keChannelRed:
+    case keChannelAlpha:
+      // These channel numbers are also the positions in the colour.
+      return static_cast<float>(colour[channel]) / 65535.0f;
+    case keChannelGrey: {
+      // The weights add up to 256. The sum stays below 2^24, so a float holds it exactly and white
+      // gives exactly 1.0.
+      const std::uint32_t sum = 28u * colour[0] + 151u * colour[1] + 77u * colour[2];
+      return static_cast<float>(sum) / (256.0f * 65535.0f);
+    }
+    default:
+      return 0.0f;
+  }
 }
 
 void Gather(const CRowOp& op, const RowJob& j) {
@@ -56,13 +84,13 @@
   }
   for (int i = 0; i < j.count; ++i) {
     // Each map entry is a source pixel index, scaled by the pixel size; the map must hold count
-    // entries.
+    // entries. The bytes move unchanged, so float channels keep values outside 0.0 to 1.0.
     std::memcpy(j.dst + static_cast<std::size_t>(i) * size, j.src + static_cast<std::size_t>(map[i]) * size, size);
   }
 }
 
-// The colour is converted once through the generic copy (from one 16-bit
-// B, G, R, A pixel) and repeated.
+// Fills the integer formats. The colour is converted once through the generic
+// copy (from one 16-bit B, G, R, A pixel) and repeated.
 void Fill(const CRowOp& op, const RowJob& j) {
   if (j.count <= 0) return;
   const RowOpParams& p = op.Params();
@@ -96,7 +124,27 @@
   // is kept.
   rowcopy::CopyGeneric(op, one);
   if (indexed && p.index >= 0) j.dst[0] = static_cast<u8>(p.index);
-  for (int i = 1; i < j.count; ++i) std::memcpy(j.dst + size * static_cast<std::size_t>(i), j.dst, size);
+  RepeatFirstPixel(j, size);
+}
+
+// Fills the 32-bit float formats. The pixel is built here, channel by channel
+// in memory order, and repeated.
+void FillFloat(const CRowOp& op, const RowJob& j) {
+  if (j.count <= 0) return;
+  const std::uint16_t* colour = op.Params().colour;
+  int channels[4] = {0, 0, 0, 0};
+  const int n = FormatChannels(j.dstFormat, channels);
+  const bool premultiplied = j.dstFormat == keFormatBGRxA_f32;
+  const float alpha = FloatChannel(colour, keChannelAlpha);
+  float pixel[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int k = 0; k < n; ++k) {
+    pixel[k] = FloatChannel(colour, channels[k]);
+    if (premultiplied && channels[k] != keChannelAlpha) pixel[k] *= alpha;
+  }
+  // memcpy, because the run need not be aligned for floats.
+  const std::size_t size = sizeof(float) * static_cast<std::size_t>(n);
+  std::memcpy(j.dst, pixel, size);
+  RepeatFirstPixel(j, size);
 }
 
 }  // namespace
@@ -107,6 +155,8 @@
     {7, 7, keKernelPlain, Gather},   {8, 8, keKernelPlain, Gather},   {9, 9, keKernelPlain, Gather},
     {10, 10, keKernelPlain, Gather}, {11, 11, keKernelPlain, Gather}, {12, 12, keKernelPlain, Gather},
     {13, 13, keKernelPlain, Gather}, {14, 14, keKernelPlain, Gather}, {15, 15, keKernelPlain, Gather},
+    {16, 16, keKernelPlain, Gather}, {17, 17, keKernelPlain, Gather}, {18, 18, keKernelPlain, Gather},
+    {19, 19, keKernelPlain, Gather},
     {0, 0, 0, nullptr},
 };
 
@@ -115,5 +165,9 @@
     {4, 0, keKernelPlain, Fill},  {5, 0, keKernelPlain, Fill},  {6, 0, keKernelPlain, Fill},
     {7, 0, keKernelPlain, Fill},  {8, 0, keKernelPlain, Fill},  {9, 0, keKernelPlain, Fill},
     {10, 0, keKernelPlain, Fill}, {11, 0, keKernelPlain, Fill}, {12, 0, keKernelPlain, Fill},
-    {13, 0, keKernelPlain, Fill}, {0, 0, 0, nullptr},
+    {13, 0, keKernelPlain, Fill},
+    // The 32-bit float formats.
+    {15, 0, keKernelPlain, FillFloat}, {16, 0, keKernelPlain, FillFloat}, {17, 0, keKernelPlain, FillFloat},
+    {18, 0, keKernelPlain, FillFloat}, {19, 0, keKernelPlain, FillFloat},
+    {0, 0, 0, nullptr},
 };
